The playback tests exercise resume only on a song that was paused. Nothing checks what resume does when the player holds no song, either right after start-up or while the radio waits to retry after an error answer. In both cases it should start the current channel without delay. Please cover both, because a regression would leave the user with a resume that does nothing.

The start-up case ends by expecting player().playState() to be 0, and the test after it already chooses a channel, so nothing here takes the player from that idle state to a song by way of resume. The contract of resumePlayback says that, when the player holds no song, it starts the current channel as playNextSong does. It names the start, a failure and a song's end as such moments. The first two can be set up exactly with the demo station, so I pin those.

I call resumePlayback(session()) directly instead of clicking resumeButton. Whether that button is on screen before any song has played, or during a retry wait, is a separate question that probably depends on how the player's activity is presented, and a click on a hidden widget would make the test about that instead. The handler is declared in playbackcontrol.h and works without the button. I leave out the song's end: the next song probably follows by itself there, so a resume would race with it and the test could not tell which of the two asked for the playlist.

For the start-up case, the test first settles and asserts that playState() is 0, so the precondition is explicit. After the resume it expects one playlist request for channel -10, one playlist request in total, and the title of songs().front() in 标签1. Counting both ways matters, because a resume that asks for the wrong channel and a resume that asks twice are different faults. Once the player is playing, pauseButton must be visible and resumeButton hidden. If resumePlayback did nothing, the request count would be 0 instead of 1 and the test would fail.

For the retry case, Fault::ServerError makes the first resume fail, and the test asserts that a retry is pending. With the fault cleared, a second resume must finish within settle(1000) and leave no retry pending. A resume that merely left the countdown running would find the chain idle, so settle would return at once, but isRetryPending() would still be true and playlistRequests() would be 1 instead of 2. The bound alone therefore proves little, and the other two checks give it its meaning.

The expected title in the retry case is songs().at(1), not the first one. The station picks a song by the number of playlist answers given for the channel, and the failed answer counts, just as in the neighbouring next-song case, which expects the same index. In the start-up case no answer has been given yet, so index 0 is right. I read the titles and counts straight after settle, because the first song is the short one and a late check could meet its successor. No existing check has to change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(player().playState(), 0);
 }
 
+// With no song to go on with, resume starts the channel the window opened on.
+TEST_F(PlaybackTest, ResumeBeforeAnySongPlaysTheDefaultChannel)
+{
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(player().playState(), 0);
+    resumePlayback(session());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestCount("/j/v2/playlist?channel=-10"), 1);
+    EXPECT_EQ(playlistRequests(), 1);
+    EXPECT_EQ(caption("标签1"), QString::fromStdString(DemoStation::songs().front().title));
+    ASSERT_TRUE(waitForState(playing));
+    EXPECT_FALSE(c.pauseButton->isHidden());
+    EXPECT_TRUE(c.resumeButton->isHidden());
+}
+
 TEST_F(PlaybackTest, ChoosingAChannelPlaysItsFirstSong)
 {
     const DemoSong &song = DemoStation::songs().front();
@@ -265,6 +280,25 @@
     ASSERT_TRUE(settle(1000));
     EXPECT_FALSE(session().flow.isRetryPending());
     EXPECT_EQ(caption("标签1"), QString::fromStdString(DemoStation::songs().at(1).title));
+}
+
+// A failure before any song leaves the player empty, so resume asks the station again instead of
+// leaving the countdown to run.
+TEST_F(PlaybackTest, ResumeTriesAgainAtOnceDuringTheWait)
+{
+    ASSERT_TRUE(settle());
+    m_station.setFault(Fault::ServerError);
+    resumePlayback(session());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(session().flow.isRetryPending());
+    m_station.setFault(Fault::None);
+    resumePlayback(session());
+    ASSERT_TRUE(settle(1000));
+    EXPECT_FALSE(session().flow.isRetryPending());
+    // The failed request and the one the second resume made; the failed one counts in the rotation.
+    EXPECT_EQ(playlistRequests(), 2);
+    EXPECT_EQ(caption("标签1"), QString::fromStdString(DemoStation::songs().at(1).title));
+    EXPECT_TRUE(waitForState(playing));
 }
 
 // A heart click saves the song globals: an answer that brings no playable song must leave every one of them
